When comparing two feed files, a failure while fetching the older rows again always gives the same generic message, whether the read failed or the file ended too early. If the older file is rewritten during the comparison, a changed product can also silently show another product's row as its "before". Report the actual cause, and give an error instead of a result when a changed product's older row clearly no longer fits.

The comparison fetches the older rows it still needs by line number in a second pass over the older file. In that loop, any status other than `kLine` is reported with `FileErrorCause::kGeneric`. That merges two different situations. With `kError` the system refused the read and `reader.Error()` holds its errno. With `kEnd` the file has fewer lines than it had when the position was recorded. I want the first reported through `FileErrorCauseFromErrno` and the second as `kEndOfFile`. An EIO, for example, gives the generic text today and will give the text for whatever cause that errno maps to.

The second weakness is quieter. `DiffFeedFiles` passes whatever row is now on the wanted line to `TakeOldRow` and trusts it. Suppose the older file has A on line 1 and B with price 20 on line 2, and the newer file has B with price 25. If a row C is inserted at line 2 before the second pass, the present code takes C's row as the older state of B and returns a diff as if nothing happened. With the check, the key read is "C" while `change.key` is "B", so the user gets an error naming the older file, and the result is empty.

A changed product offers two facts to test at no extra memory cost. Its key is already known from the newer row, and it is only recorded as changed because the row hashes differed, so at least one compared column must differ. If the older file is overwritten with the newer one's content, the key may still match, but `columns` comes out as 0, and that gives it away. Keeping the row hash next to each wanted position would catch more, but it needs changes throughout the index and would demand that both passes produce identical text in every compared column. I prefer the smaller check. It does not cover removed products, whose key is only learned from the row read again, nor a rewrite that leaves the key in place and still differs from the newer row.

The callback returns nothing, so I record the mismatch in a local flag and test it once the pass is over. If that pass fails by itself, its own message is shown and the function returns first, so the user never sees two messages for one comparison. Returning `std::nullopt` after telling the observer is how this function already ends on failure, so callers should need no change. The key comparison relies on both passes converting text alike. A byte-order mark in front of a first-line product, with the first column as key, still has to be checked.

A test should pin down the rewritten file and the shortened file, expecting an empty result and exactly one error. `ConfirmUnmappable` is probably a usable hook: the observer is asked before a UTF-8 newer file with unmappable characters is read, so a test observer can rewrite the older file there and return true. An untouched pair of files must still give the same diff as before.

@@ -206,8 +206,14 @@
     // an end of file before that is an error.
     while (next < wanted.size()) {
         const auto status = reader.Next(line);
-        if (status != CFeedLineReader::Status::kLine) {
-            observer.ShowFileError(FileErrorText(FileErrorCause::kGeneric, path));
+        if (status == CFeedLineReader::Status::kError) {
+            // The errno of the failed read names the cause.
+            observer.ShowFileError(FileErrorText(FileErrorCauseFromErrno(reader.Error()), path));
+            return false;
+        }
+        if (status == CFeedLineReader::Status::kEnd) {
+            // The first read found a product on the wanted line, so the file has become shorter since.
+            observer.ShowFileError(FileErrorText(FileErrorCause::kEndOfFile, path));
             return false;
         }
         // Positions are the line numbers the first read reported, so comparing them with
@@ -260,12 +266,25 @@
     // matched it.
     const auto wanted = index.WantedOldRows(diff);
     // Uses the UTF-8 flag from the old file's header, so the rows read again convert as before.
+    bool rewritten = false;
     if (!ReadLinesAgain(
             oldPath, diff.oldStart.utf8, wanted,
             [&](std::size_t change, const COtherRecord& record) {
-                index.TakeOldRow(diff.changes[change], record, diff);
+                ProductChange& taken = diff.changes[change];
+                index.TakeOldRow(taken, record, diff);
+                // A changed product's older row has the same key and differs in at least one compared
+                // column. Any other row means that the file was rewritten after the first read.
+                if (taken.kind == ProductChangeKind::kChanged &&
+                    (taken.columns == 0 || record.Field(options.keyColumn) != taken.key)) {
+                    rewritten = true;
+                }
             },
             observer)) {
+        return std::nullopt;
+    }
+    if (rewritten) {
+        // No result is better than one that shows another product's row as the before values.
+        observer.ShowFileError(oldPath + " was changed while it was being compared. Compare the files again.");
         return std::nullopt;
     }
     CountChanged(diff);
